When stop_trees is given a root that leads a process group, a group member whose parent is outside the tree, for instance because that parent has already exited, is killed with the group but otherwise ignored. Its children in other groups keep running, and the function can return while the member itself is still dying. Such members should count as part of the tree: what runs below them is stopped too, and the existing wait of at most one second covers them. Callers may therefore see more processes end and a somewhat longer wait. A recycled pid must not draw a signal meant for such a member.

The search in stop_trees follows one relation only: a process joins frozen when its ppid is already in frozen. The groups are kept in a vector beside it and serve only for two signals, the SIGSTOP to -root at the start and the SIGKILL to -group at the end. A process can therefore be hit by both signals without the function ever learning its pid.

That matters when a group member's parent is not in the tree. The usual way to get there is a shell that starts a background job and exits: the job stays in the group, but its ppid now points to init or to a subreaper. The scan sees the job's entry and discards it, because the condition tests entry.ppid and never looks at entry.pgrp.

Two consequences follow. Anything below that job which has moved to its own group gets no signal at all, since neither its parent's pid nor its group is known. In addition, the job gets no pidfd, because fds is filled from frozen, so the final poll loop does not wait for it. The header says that the function covers the group and everything below and returns once they are gone, so this is a shortfall against its own contract.

Take a root 500 that leads group 500 and has exited but is not reaped yet. Process 510 is in group 500 with ppid 1, and 520 is a child of 510 in its own group 520. Under the present lines frozen starts as {500}, the first round finds nothing, and the loop breaks. 510 dies from the group SIGKILL, 520 keeps running, and only the pidfd of 500 is polled, which is ready at once because 500 is a zombie. With the new condition, the first round finds 510 through its pgrp, the second finds 520 through its ppid, and the third finds nothing. Barring pidfd failures, all three are killed and polled.

A second case needs no exited parent. Suppose the caller, pid 300, starts 700 and 701 as a pipeline, both in group 700, and passes only 700. Today 701 is killed through the group but never polled, because its ppid is 300. With the membership test extended to groups, 701 enters frozen in the first round and the wait includes it.

The smallest fix would be to add the pgrp test to the condition and leave the rest alone, but that undermines the argument in the existing comment. Pids found below a frozen parent stay reserved because that parent cannot reap them. A member whose parent is init or the caller has no such protection: if it dies between the scan and the signal, its pid can be reaped and reused. A plain kill on that number could then reach an unrelated process.

So I want the pidfd at the moment a process is taken in, not after the whole search. The new freeze opens the pidfd first, reads the entry again, and goes on only if that entry still belongs to the trees. If the process behind the pidfd is still alive at the second read, the entry describes that same process. If it has died and been reaped, the signal through the pidfd fails with ESRCH and touches nobody else. Reading the entry before opening the pidfd would leave the window open, so the order is important.

The final kills gain from the same descriptors. The group SIGKILL goes out before the individual ones, so some frozen processes may already be dead and reaped when their turn comes. Sending through the pidfd removes that concern. I keep the group SIGKILL itself, because it still reaches a member that the bounded search of 64 rounds has not recorded.

The present code still kills by pid when pidfd_open fails, and it must keep doing so. send_signal therefore falls back to kill when there is no descriptor or when the pidfd call fails for any reason but ESRCH. On ESRCH it returns, since the process is gone and the number may belong to someone else. The fallback has the weaker guarantee of a plain pid, but it is no worse than the present method. The poll loop keeps skipping an empty UniqueFd, so a process without a descriptor is killed without being waited for.

The groups, the frozen pids and their descriptors now have to travel together, because both the scan and the second read ask the same membership question. I put them in one small struct, StopSet, with covers as the single definition of membership. A std::map from pid to UniqueFd replaces the set and the separate fds vector, and try_emplace keeps a root that is passed twice harmless. The exclusion of the caller's own group stays where it is: such a group never enters groups, so covers cannot match its members by pgrp.

Zombies need no special handling. A zombie group member is taken in once, its pidfd polls as ready as soon as the whole process has exited, and it does not come up again because its pid is in frozen. If freeze turns a process down, found was still not empty, so there is one more scan, and the round limit still bounds the loop. The deadline is shared by all descriptors, so a larger set does not extend the one second of polling. The cost is one additional stat read per process found, which is small beside a scan of the whole of /proc.

A test should build the first case for real: a group leader that starts a background child and exits unreaped, where the child has itself started a grandchild in a new session. After stop_trees on the leader, both the child and the grandchild should be gone or zombies. A second test should use two children of the test process in one group, pass only the leader, and check right after the return that the other one is a zombie. It is also worth checking that a process outside both the tree and the group survives.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_dir.hpp"
@@ -38,6 +40,39 @@
     return entry;
 }
 
+// The trees being stopped: the groups their roots lead, and each process frozen so far with the pidfd
+// that names it (empty where none could be had).
+struct StopSet {
+    std::set<pid_t> groups;
+    std::map<pid_t, UniqueFd> frozen;
+
+    // Whether the process is part of the trees: a child of a frozen process, or a member of a root's
+    // group, whoever its parent is.
+    bool covers(const ProcEntry& entry) const {
+        return frozen.contains(entry.ppid) || groups.contains(entry.pgrp);
+    }
+};
+
+// The raw call, here and below: this C library's <sys/pidfd.h> lacks C linkage for C++.
+UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Signals the process the pidfd names, not a later one with the same pid. Goes by pid where there is
+// no pidfd or the kernel refuses the call.
+void send_signal(pid_t pid, const UniqueFd& fd, int sig) {
+    if (fd && (::syscall(SYS_pidfd_send_signal, fd.get(), sig, nullptr, 0) == 0 || errno == ESRCH)) return;
+    ::kill(pid, sig);
+}
+
+// Freezes a process found in a scan. A group member whose parent is outside the trees can be reaped at
+// any time, so its pid may be another's by now: take the pidfd first, then check the entry again.
+void freeze(StopSet& trees, pid_t pid) {
+    UniqueFd fd = open_pidfd(pid);
+    const auto entry = read_process(pid);
+    if (!entry || !trees.covers(*entry)) return;
+    send_signal(pid, fd, SIGSTOP);
+    trees.frozen.try_emplace(pid, std::move(fd));
+}
+
 }  // namespace
 
 std::optional<ProcEntry> read_process(pid_t pid) { return read_stat(std::to_string(pid).c_str()); }
@@ -57,41 +92,35 @@
 
 void stop_trees(std::span<const pid_t> roots) {
     const pid_t own_group = ::getpgrp();
-    std::vector<pid_t> groups;
-    std::set<pid_t> frozen;
+    StopSet trees;
     // Freeze the trees from the top down before killing them: a stopped parent neither forks nor reaps,
     // so the pids found below it stay reserved until the final SIGKILL, and no child escapes by re-parenting.
     for (pid_t root : roots) {
         if (::getpgid(root) == root && root != own_group) {
-            groups.push_back(root);
+            trees.groups.insert(root);
             ::kill(-root, SIGSTOP);
         }
         ::kill(root, SIGSTOP);
-        frozen.insert(root);
+        trees.frozen.try_emplace(root, open_pidfd(root));
     }
+    // A group member whose parent is outside the trees is found by its group, and its children below it.
     for (int round = 0; round < 64; ++round) {
         auto table = scan_processes();
         std::vector<pid_t> found;
         for (const auto& [pid, entry] : table) {
-            if (!frozen.contains(pid) && frozen.contains(entry.ppid)) found.push_back(pid);
+            if (!trees.frozen.contains(pid) && trees.covers(entry)) found.push_back(pid);
         }
         if (found.empty()) break;
-        for (pid_t pid : found) {
-            ::kill(pid, SIGSTOP);
-            frozen.insert(pid);
-        }
+        for (pid_t pid : found) freeze(trees, pid);
     }
-    // Each frozen process keeps its pid until it is killed, so a pidfd taken now names it. The raw call:
-    // this C library's <sys/pidfd.h> lacks C linkage for C++.
-    std::vector<UniqueFd> fds;
-    for (pid_t pid : frozen) fds.emplace_back(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    for (pid_t group : groups) ::kill(-group, SIGKILL);
-    for (pid_t pid : frozen) ::kill(pid, SIGKILL);
+    // Killing the groups may already free some of the frozen pids, so the single kills use the pidfds.
+    for (pid_t group : trees.groups) ::kill(-group, SIGKILL);
+    for (const auto& [pid, fd] : trees.frozen) send_signal(pid, fd, SIGKILL);
 
     // Like the system tool it stands in for, return once they are gone: SIGKILL is delivered
     // asynchronously. Bounded, since a process in an uninterruptible wait can take long to die.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (const auto& fd : fds) {
+    for (const auto& [pid, fd] : trees.frozen) {
         if (!fd) continue;
         pollfd pfd{fd.get(), POLLIN, 0};
         for (;;) {
